The SqlLists tests for join normalisation and aggregate cells pass even when the list code is wrong in ways they should catch. No swapped comparison uses =, <>, < or >=, and the comparisons that stay in place use only = and <>, whose mirror is themselves. The aggregate test fills a single aggregate in a single column, although group deletion and sorting apply to every aggregate of every column, and it checks only one count. Make these two tests fail on such mistakes, keep what they already check, and leave the list code as it is.

The join test states a rule in its comment: a comparison whose left side names the later table is swapped, its operator is mirrored, and = and <> stay. The data does not exercise all of that. The four entries are b.x > a.y, a.k = b.k, BETA.m <= alpha.n and x <> b.z. Only the first and the third are swapped, so only > and <= ever go through mirroring as part of a swap.

The two entries that stay in place are the = one and the <> one. Both operators read the same in either direction, so the test cannot tell whether Normalize left them alone or mirrored them without swapping the sides. Suppose Normalize mirrored the operator of every entry regardless of table order. The input operators kRelGT, kRelEq, kRelLE, kRelNE would come out as kRelLT, kRelEq, kRelGE, kRelNE, which is exactly what the test expects today. A join on a.c > b.d would then silently select the wrong rows, and this test would still pass.

The opposite gap is in the claim that = and <> stay. As neither is ever swapped here, a mirror table with a wrong entry for one of them would go unnoticed, and so would a wrong entry for < or >=. I want each of the six operators to appear in at least one swapped comparison, plus one asymmetric operator in a comparison that is already in table order.

I extend the existing parallel vectors with five more comparisons: b.p = a.q, b.r <> a.s, b.t < a.u, b.v >= a.w and a.c > b.d. The first four name beta on the left, so they swap and give kRelEq, kRelNE, kRelGT and kRelLE. The last one names alpha on the left already, so it must keep kRelGT. With the unconditional mirroring described above, that last entry would come out as kRelLT and the operator check would fail. Every new entry has its own field names, so a swap that moves the tables but not the fields also shows up.

One alternative is to call MirrorOperator directly for all six codes. That is shorter, but it checks only the mapping and says nothing about whether Normalize applies it to the right entries, which is the more interesting mistake. Another is one TJoinOnItem per comparison. I keep a single join, because the vectors are parallel per comparison, and a longer mixed list also checks that the positions stay aligned between swapped and unswapped entries.

The aggregate test has a similar weakness. TColumnList documents DeleteAggregate and SortAggregateWithList as acting on every aggregate of every column, yet the test has one column whose only aggregate is sum. An implementation that handles just the first aggregate of the first column passes it. I add a second aggregate to that column and a second column with an aggregate of its own, and I fill them with group*100 and group*1000, so that a cell taken from the wrong aggregate is recognisable by its size.

After DeleteAggregate(2), the sum cells for groups 2 and 3 must read 30 and 40, as they are checked now. The second aggregate must read 300 and 400, and the one in the other column 3000 and 4000. If the deletion stopped after the first aggregate, the second one would still hold 200 in group 2, which the present test never looks at. The sort list takes source records 3, 1 and 2, so the sorted values are 400, 100, 300 for the second aggregate and 4000, 1000, 3000 for the other column.

Counts deserve the same care, because a cell carries a value and a count that must move together. Today only the count of group 1 after sorting is checked. I add the counts of groups 2 and 3 after the deletion, which are 3 and 4, and the counts of groups 2 and 3 after the sort, which are 1 and 3. I also check that sum's HighBound is 4 before sorting. The highest written index is 4, so the bound starts at 5, deleting group 2 lowers it to 4, and deleting group 99 must leave it there.

Some behaviour I leave out on purpose. The test sets LeftDataSetPos and RightDataSetPos, but I do not know from the declarations whether Normalize is meant to touch them, so I assert nothing about them. The same goes for a comparison whose right side is unqualified. Expecting a guess there would pin down something that nobody has promised.

The references stay safe throughout. The owned lists hold their items through unique_ptr, so adding a second aggregate or a second column does not move the first ones. After the sort I fetch the cells again through the lists, since the sort probably replaces the SparseList objects. The join test's comment also has to change, because it should now say that a comparison already in table order keeps its operator.

@@ -136,15 +136,27 @@
   TColumnList columns;
   TColumnItem& column = columns.Add();
   TAggregateItem& sum = column.AggregateList.Add();
+  // The column's second aggregate holds group*100, the second column's aggregate group*1000.
+  TAggregateItem& second = column.AggregateList.Add();
+  TAggregateItem& other = columns.Add().AggregateList.Add();
   ASSERT_NE(sum.SparseList, nullptr);
   for (int group = 1; group <= 4; ++group) {
     sum.SparseList->SetValue(group, group * 10.0);
     sum.SparseList->SetCount(group, group);
+    second.SparseList->SetValue(group, group * 100.0);
+    other.SparseList->SetValue(group, group * 1000.0);
   }
   columns.DeleteAggregate(2);  // groups 3 and 4 move down
   columns.DeleteAggregate(99);
   EXPECT_EQ(sum.SparseList->Values(2), 30.0);
   EXPECT_EQ(sum.SparseList->Values(3), 40.0);
+  EXPECT_EQ(sum.SparseList->Count(2), 3);
+  EXPECT_EQ(sum.SparseList->Count(3), 4);
+  EXPECT_EQ(sum.SparseList->HighBound(), 4);
+  EXPECT_EQ(second.SparseList->Values(2), 300.0);
+  EXPECT_EQ(second.SparseList->Values(3), 400.0);
+  EXPECT_EQ(other.SparseList->Values(2), 3000.0);
+  EXPECT_EQ(other.SparseList->Values(3), 4000.0);
 
   TMemSortList sorted;
   for (int source : {3, 1, 2}) {
@@ -158,12 +170,22 @@
   EXPECT_EQ(cells.Values(2), 10.0);
   EXPECT_EQ(cells.Values(3), 30.0);
   EXPECT_EQ(cells.HighBound(), 4);
+  EXPECT_EQ(cells.Count(2), 1);
+  EXPECT_EQ(cells.Count(3), 3);
+  TAggSparseList& second_cells = *column.AggregateList.Items(1).SparseList;
+  EXPECT_EQ(second_cells.Values(1), 400.0);
+  EXPECT_EQ(second_cells.Values(2), 100.0);
+  EXPECT_EQ(second_cells.Values(3), 300.0);
+  TAggSparseList& other_cells = *columns.Items(1).AggregateList.Items(0).SparseList;
+  EXPECT_EQ(other_cells.Values(1), 4000.0);
+  EXPECT_EQ(other_cells.Values(2), 1000.0);
+  EXPECT_EQ(other_cells.Values(3), 3000.0);
 }
 
 // Table order decides the sides: alpha (a) precedes beta (b), so a comparison whose left side
-// names the later table is swapped and its operator mirrored (> to <, <= to >=), while = and <>
-// stay. BETA matches beta's name despite case. The entry with an unqualified left side stays as
-// written.
+// names the later table is swapped and its operator mirrored: > and < trade places, so do >= and
+// <=, while = and <> stay. BETA matches beta's name despite case. A comparison already in table
+// order keeps its operator, and the entry with an unqualified left side stays as written.
 TEST(SqlLists, JoinNormalisationPutsTheEarlierTableLeft) {
   TTableList tables;
   for (auto [name, alias] : {std::pair{"alpha", "a"}, std::pair{"beta", "b"}}) {
@@ -173,20 +195,27 @@
   }
   TJoinOnList joins;
   TJoinOnItem& join = joins.Add();
-  // b.x > a.y ; a.k = b.k ; BETA.m <= alpha.n ; x <> b.z (unqualified left side)
-  join.LeftRefTables = {"b", "a", "BETA", ""};
-  join.LeftRefFields = {"x", "k", "m", "x"};
-  join.RightRefTables = {"a", "b", "alpha", "b"};
-  join.RightRefFields = {"y", "k", "n", "z"};
-  join.RelOperators = {kRelGT, kRelEq, kRelLE, kRelNE};
+  // b.x > a.y ; a.k = b.k ; BETA.m <= alpha.n ; x <> b.z (unqualified left side) ;
+  // b.p = a.q ; b.r <> a.s ; b.t < a.u ; b.v >= a.w ; a.c > b.d (in order, so > stays)
+  join.LeftRefTables = {"b", "a", "BETA", "", "b", "b", "b", "b", "a"};
+  join.LeftRefFields = {"x", "k", "m", "x", "p", "r", "t", "v", "c"};
+  join.RightRefTables = {"a", "b", "alpha", "b", "a", "a", "a", "a", "b"};
+  join.RightRefFields = {"y", "k", "n", "z", "q", "s", "u", "w", "d"};
+  join.RelOperators = {kRelGT, kRelEq, kRelLE, kRelNE, kRelEq, kRelNE, kRelLT, kRelGE, kRelGT};
   join.LeftDataSetPos = 1;
   join.RightDataSetPos = 0;
   joins.Normalize(tables);
-  EXPECT_EQ(join.LeftRefTables, (std::vector<std::string>{"a", "a", "alpha", ""}));
-  EXPECT_EQ(join.LeftRefFields, (std::vector<std::string>{"y", "k", "n", "x"}));
-  EXPECT_EQ(join.RightRefTables, (std::vector<std::string>{"b", "b", "BETA", "b"}));
-  EXPECT_EQ(join.RightRefFields, (std::vector<std::string>{"x", "k", "m", "z"}));
-  EXPECT_EQ(join.RelOperators, (std::vector<uint8_t>{kRelLT, kRelEq, kRelGE, kRelNE}));
+  EXPECT_EQ(join.LeftRefTables,
+            (std::vector<std::string>{"a", "a", "alpha", "", "a", "a", "a", "a", "a"}));
+  EXPECT_EQ(join.LeftRefFields,
+            (std::vector<std::string>{"y", "k", "n", "x", "q", "s", "u", "w", "c"}));
+  EXPECT_EQ(join.RightRefTables,
+            (std::vector<std::string>{"b", "b", "BETA", "b", "b", "b", "b", "b", "b"}));
+  EXPECT_EQ(join.RightRefFields,
+            (std::vector<std::string>{"x", "k", "m", "z", "p", "r", "t", "v", "d"}));
+  EXPECT_EQ(join.RelOperators,
+            (std::vector<uint8_t>{kRelLT, kRelEq, kRelGE, kRelNE, kRelEq, kRelNE, kRelGT, kRelLE,
+                                  kRelGT}));
 }
 
 // Top follows Parent pointers from the grandchild to root, which was built without a parent.
